The desktop window has no key that fills the screen, so a player is left with whatever the window manager offers. Let F11 switch between the window and full screen, during live play and while a recording plays. Holding the key should switch once.

The `SDL_KEYDOWN` case in `handleEvent` knows no key that belongs to the window itself. While `replaying()` is true, it compares the key with the back key and then returns, so F11 has no effect there. In live play F11 goes on to the handling of game keys, where it probably matches nothing.

I handle F11 at the top of that case, before the `replaying()` test, because the size of the window has nothing to do with who is playing. Placed after that test, the key would be dead while a recording is being watched. Returning at once also keeps the press from the session, so it should not end up in a recording. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's resolution and avoids a change of display mode. The current state comes from `SDL_GetWindowFlags` and not from a new member, so it stays right if full screen is changed by other means. The layout probably needs no extra work, since `letterbox()` should follow the new size as it does after a resize, but that is worth checking.

A held key sends further `SDL_KEYDOWN` events with a non-zero `repeat`. Those must be swallowed without toggling, or the window would flicker between the two states. If SDL refuses the switch, a warning is enough, because the game can go on in the window it has. Some window managers may report a lost focus during the switch, which would probably pause a live attempt; I accept that. The comment about the replay says that nothing but the back key is taken, so it has to change as well.

For example, an F11 press with `repeat` 0 during a replay just returns today; afterwards it sets the full-screen flag, and a second such press clears it. An F11 event with `repeat` 1 leaves the flag as it is. A test should pin down these cases, and also that F11 leaves `finished()` false during a replay.

@@ -38,6 +38,15 @@
   if (const char* env = std::getenv(gameConfig().fontVariable.c_str()); env && *env) return env;
   if (std::string installed = host::fontFile(); !installed.empty()) return installed;
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+}
+
+// Between the window and the whole screen, which keeps the desktop's resolution. SDL is asked for
+// the present state, so a change made by other means is not missed.
+void toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    qf::warn(std::string("window: cannot switch full screen (SDL: ") + SDL_GetError() + ")");
 }
 
 void printLine(const std::string& line) {
@@ -270,7 +279,14 @@
       if (e.type == SDL_RENDER_DEVICE_RESET) text_->clear();
       return;
     case SDL_KEYDOWN:
-      // While the recording plays, the back key ends the window; nothing else is taken.
+      // F11 is the window's own key: it works during a replay too, and the session never gets it.
+      // The repeats of a held key are dropped, or the window would flip back and forth.
+      if (e.key.keysym.sym == SDLK_F11) {
+        if (e.key.repeat == 0) toggleFullscreen(window_);
+        return;
+      }
+      // While the recording plays, the back key ends the window; no other key is taken from here
+      // on.
       if (replaying()) {
         if (qf::PointerInput::isBackKey(e)) quit_ = true;
         return;
